The tools work out where an executable as linked ends, so that a resource binding after it is told apart from the program itself. Today that works for 64-bit little-endian ELF files only. For a 32-bit one the whole file counts as the program, so a bound 32-bit executable with a damaged anchor looks as if it never had one, and an anchor inside a bound resource can be mistaken for the program's own. Please treat 32-bit little-endian ELF executables like 64-bit ones, including reporting trailing bytes without an anchor as damage. Results for 64-bit files must not change.

`LinkedEnd` answers one question: at which file offset does the linked program stop and anything appended to it begin? It accepts a file only if it has at least 64 bytes and starts with the ELF magic followed by class byte 2 and data byte 1, which means 64-bit and little-endian. Every other file gets `exe.size()`, so the whole file counts as linked. For something that is no ELF file that is a sensible fallback, but a 32-bit ELF file has headers that say just as precisely where it ends, and the function ignores them.

The consequence follows from the comment above the function: the program's anchor lies before the linked end and a binding lies after it, so no resource can pass for the anchor. When the linked end is simply the file's end, that separation is gone. `binding.h` promises that the anchor is sought in the ELF image and never in the resources after it, and that `kDamaged` means bytes follow the executable as linked with no sound anchor naming them. For a 32-bit file neither promise can be kept, because no byte ever lies after the end that is returned.

Relaxing the class byte in the `memcmp` alone would be wrong. A 32-bit ELF header is 52 bytes long, its offsets and sizes are 4 bytes wide, and nearly every field I need sits elsewhere. The program header offset is at 0x1C instead of 0x20, the section header offset at 0x20 instead of 0x28, and the entry sizes and counts start at 0x2A instead of 0x36. Inside a program header, `p_offset` and `p_filesz` are at 0x04 and 0x10 rather than 0x08 and 0x20. Inside a section header, `sh_offset` and `sh_size` are at 0x10 and 0x14 rather than 0x18 and 0x20. Only `sh_type` stays at 0x04 and is 4 bytes wide in both classes.

I therefore put these positions into a small `ElfLayout` struct with one constant per class, `kElf32` and `kElf64`, and let `LinkedEnd` read through whichever one applies. `FindElfLayout` picks it from the first six bytes and also checks that the file holds the whole header of that class. `GetWord` reads an offset or size at the width of the class and returns it as `uint64_t`, so the arithmetic and the bounds checks after it need no second version.

The obvious alternative is a second copy of the function for 32-bit files. I decide against it because the bounds checks are the delicate part, and two copies of them can drift apart. Another option is the structs from the system's `elf.h` with a template over the two classes. The present code reads fields by explicit offset with the little-endian getters, which does not depend on the byte order or alignment of the machine the tool runs on, and I prefer to keep that property.

The minimum entry sizes need care. At present a non-empty table whose entries are smaller than 0x28 bytes makes the function fall back to the file's end. That number is the end of the last field read: 0x20 plus 8 bytes, for both `p_filesz` and `sh_size`. I express it as the field's position plus `elf->word`, which is still 0x28 for the 64-bit class. For the 32-bit class it becomes 0x14 for program headers and 0x18 for section headers, below the regular entry sizes of 32 and 40 bytes. Keeping 0x28 there would reject every 32-bit program header table.

Take a 32-bit little-endian executable of 5000 bytes with `e_phoff` 52, one program header of 32 bytes, `e_shoff` 4352 and three section headers of 40 bytes, where all segment and section contents end below 4352. The present code sees class byte 1, fails the `memcmp` and returns 5000. The new code gets 84 for the end of the program headers and 4352 + 120 = 4472 for the end of the section headers, and returns 4472. The last 528 bytes are now recognised as appended.

For a 64-bit file the same fields are read from the same places. With `e_phoff` 64, two program headers of 56 bytes, no sections and one segment that ends at 8192, both versions start from 176 and return 8192. A 60-byte file with the 64-bit magic still falls back to its own size, as it is shorter than `headerSize`. Big-endian files of either class also keep the fallback.

One effect is intended but noticeable: a 32-bit executable without an anchor but with foreign bytes after its image should now be reported as damaged, as a 64-bit one probably is already. `rcbind` takes its verdict from `ReadBinding` and `StripBinding`, so it needs no change of its own.

A test should build a minimal 32-bit image with an anchor, bind a resource and expect `kBound`, then spoil the anchor's magic and expect `kDamaged` instead of `kNoAnchor`. A second case should bind a resource that itself holds an anchor magic and spoil the program's own, which must also give `kDamaged`. The same cases on a 64-bit image pin down that nothing moves there.

@@ -22,34 +22,73 @@
 
 uint64_t Get16(const unsigned char* p) { return uint64_t(p[0]) | uint64_t(p[1]) << 8; }
 
+// Where the fields that LinkedEnd reads lie in an ELF file of one class.
+// The classes differ in the width of an offset or size, and with it in the
+// place of most fields.
+struct ElfLayout {
+  size_t word;        // bytes of an offset or size
+  size_t headerSize;  // bytes of the ELF header
+  size_t phoff;       // e_phoff
+  size_t shoff;       // e_shoff
+  size_t counts;      // e_phentsize; e_phnum, e_shentsize, e_shnum follow
+  size_t segOffset;   // p_offset in a program header
+  size_t segSize;     // p_filesz, the last field read there
+  size_t secOffset;   // sh_offset in a section header
+  size_t secSize;     // sh_size, the last field read there
+};
+constexpr ElfLayout kElf32 = {4, 52, 0x1C, 0x20, 0x2A, 0x04, 0x10, 0x10, 0x14};
+constexpr ElfLayout kElf64 = {8, 64, 0x20, 0x28, 0x36, 0x08, 0x20, 0x18, 0x20};
+
+// The offset or size at p in a file of layout elf.
+uint64_t GetWord(const ElfLayout& elf, const unsigned char* p) {
+  return elf.word == 8 ? RcGet64(p) : RcGet32(p);
+}
+
+// The layout of exe, or nullptr when it is no little-endian ELF file of
+// either class or is too short for its ELF header.
+const ElfLayout* FindElfLayout(const Bytes& exe) {
+  if (exe.size() < 6) return nullptr;
+  const ElfLayout* elf = nullptr;
+  if (std::memcmp(exe.data(), "\x7F" "ELF\x01\x01", 6) == 0) elf = &kElf32;
+  if (std::memcmp(exe.data(), "\x7F" "ELF\x02\x01", 6) == 0) elf = &kElf64;
+  if (elf == nullptr || exe.size() < elf->headerSize) return nullptr;
+  return elf;
+}
+
 // Where the executable as linked ends: past its ELF headers, segments and
 // sections. The program's anchor lies before it, in the data the loader
 // maps; a binding lies after it, so no resource can pass for the anchor.
-// The file's end for a file that is no 64-bit little-endian ELF file, or
-// whose headers reach past the file.
+// The file's end for a file that is no little-endian ELF file, 32-bit or
+// 64-bit, or whose headers reach past the file.
 size_t LinkedEnd(const Bytes& exe) {
   const unsigned char* e = exe.data();
   const uint64_t size = exe.size();
-  if (size < 64 || std::memcmp(e, "\x7F" "ELF\x02\x01", 6) != 0) return exe.size();
-  const uint64_t phoff = RcGet64(e + 0x20), shoff = RcGet64(e + 0x28);
-  const uint64_t phsize = Get16(e + 0x36), phnum = Get16(e + 0x38);
-  const uint64_t shsize = Get16(e + 0x3A), shnum = Get16(e + 0x3C);
+  const ElfLayout* elf = FindElfLayout(exe);
+  if (elf == nullptr) return exe.size();
+  const uint64_t phoff = GetWord(*elf, e + elf->phoff);
+  const uint64_t shoff = GetWord(*elf, e + elf->shoff);
+  const unsigned char* counts = e + elf->counts;
+  const uint64_t phsize = Get16(counts), phnum = Get16(counts + 2);
+  const uint64_t shsize = Get16(counts + 4), shnum = Get16(counts + 6);
   if (phoff > size || phnum * phsize > size - phoff || shoff > size ||
-      shnum * shsize > size - shoff || (phnum > 0 && phsize < 0x28) ||
-      (shnum > 0 && shsize < 0x28))
+      shnum * shsize > size - shoff ||
+      (phnum > 0 && phsize < elf->segSize + elf->word) ||
+      (shnum > 0 && shsize < elf->secSize + elf->word))
     return exe.size();
-  uint64_t end = std::max<uint64_t>({64, phoff + phnum * phsize, shoff + shnum * shsize});
+  uint64_t end = std::max<uint64_t>(
+      {elf->headerSize, phoff + phnum * phsize, shoff + shnum * shsize});
   const auto reach = [&](uint64_t offset, uint64_t length) {
     if (offset <= size && length <= size - offset) end = std::max(end, offset + length);
   };
   for (uint64_t i = 0; i < phnum; ++i) {
     const unsigned char* ph = e + phoff + i * phsize;
-    reach(RcGet64(ph + 0x08), RcGet64(ph + 0x20));  // p_offset, p_filesz
+    reach(GetWord(*elf, ph + elf->segOffset), GetWord(*elf, ph + elf->segSize));
   }
   constexpr uint32_t kNoBits = 8;  // a section that takes no file bytes
   for (uint64_t i = 0; i < shnum; ++i) {
     const unsigned char* sh = e + shoff + i * shsize;
-    if (RcGet32(sh + 0x04) != kNoBits) reach(RcGet64(sh + 0x18), RcGet64(sh + 0x20));
+    if (RcGet32(sh + 0x04) != kNoBits)  // sh_type, alike in both classes
+      reach(GetWord(*elf, sh + elf->secOffset), GetWord(*elf, sh + elf->secSize));
   }
   return static_cast<size_t>(end);
 }
